The shortcuts test builds the registered screens in one pass and speaks up only on a failure. Someone changing the keys of a single screen cannot run it for that screen alone, nor see who answers which key there. When it does fail, a shortcut or button without an object name shows up as a blank.

Setting KALMORA_SHORTCUTS_SCREEN to a form class name should restrict the test to that screen and print its keys with their owners, marking the advertised ones. A name that matches no screen must fail. Nameless owners should be identifiable. Without the variable, the same screens and checks apply as today.

The test walks `RegisteredModuleClasses()`, creates the form of each class that has one, and collects the owners of every key with `KeyOwners`. It then appends to `failures` when a key has more than one owner, or when an advertised key does not have exactly one, unless `HandledOutsideActions` accepts it or it contains a slash. That suits a full run, but it is little help while I work on one screen. I have to build more than 50 screens to learn about one, and a passing run tells me nothing about how the keys are assigned.

There is a second gap in the same data. For an action, `KeyOwners` falls back to `text()` when the object name is empty. For a `QShortcut` or a `QAbstractButton` it passes `objectName()` as it is. Suppose a form has a nameless shortcut on F4 and a button called `btnDelete` on F4. The present failure line ends in "F4 answers , btnDelete", so one of the two culprits is missing. A listing built on the same map would inherit that blank, so the naming has to be settled together with the listing.

I take an environment variable for the choice of screen. The test support code already reads `KALMORA_SCREENSHOT_DIR` in the same way to save pictures, so this follows an existing habit. A gtest filter cannot do the job, because all screens are checked inside a single test. Turning that test into a parameterized one, with one case per screen, would let the filter pick a screen, but it would probably sign in to a fresh server for each case, since the sign-in sits in `SetUp`. That is too high a price for a convenience.

The value is compared with `fc->ClassName()`, because that is the name the failure messages already print, so it can be copied straight from a failure. I read the name from the class reference before `Create` is called, which means screens that are not wanted are never constructed. The comparison is exact. A substring match would be friendlier to type, but it would quietly take in related forms, and then the listing would no longer be about one screen.

Narrowing the run affects the guard on the number of screens. `EXPECT_GT(screens, 50)` protects against a registry that is nearly empty, and it has to stay as it is for a full run. With a chosen screen it would always fail, so the bound becomes 0 in that case. This still matters: with a misspelt name no form is built, `screens` stays 0, and the expectation fails with the requested name in its message. Without that check a typing mistake would pass as a clean result.

If several module classes share one form class, each of them still counts as a screen, and the form is built and listed once for each. I leave that alone, because the full run treats them the same way, and `screens` greater than 0 holds for any number of matches. An empty variable counts as unset, since `qEnvironmentVariable` returns an empty string for both, and an empty form name is of no use as a choice.

For the names I add one helper, `OwnerName`, that all three kinds of owner go through. It returns the object name, then the caption if one is given, and finally the class name from the meta-object. Actions keep their present result whenever they have a name or a text. I pass the caption of a button as well, since that is what a person sees on the screen. A shortcut has no caption, so a nameless one becomes "QShortcut". The F4 example above then reads "F4 answers QShortcut, btnDelete". The number of owners for a key does not change, so neither check gets a different verdict from this.

The listing itself is a separate function, `KeyReport`, which returns a string instead of printing. It writes the form name, then one line per key in the order of the map, with "(advertised)" after the keys that the hot-key line mentions. Advertised keys without an entry in the map follow at the end as "no action, shortcut or button". Enter is a typical case, because `HandledOutsideActions` accepts it for every screen. A text with a slash ends up there too if nothing owns exactly that text. These lines are information, not failures, and the existing condition still decides what fails.

To give the report the advertised keys, the loop has to keep them beyond the block that asks the embedded form. I therefore declare `advertised` before that block and fill it inside, while the check goes through the same list as before. For a form that is not a `TKalmoraEmbeddedModuleForm` the list stays empty, and the report simply marks nothing. The printing happens just before the form is deleted and only when a screen was chosen, so a full run prints nothing extra.

The new behaviour needs a test that does not depend on any real screen, because their keys may change. A plain `QWidget` is enough, with a nameless action "Search" and a button `btnDelete` both on F3, and a nameless `QShortcut` on F4. The hot-key line in the test advertises F3 and Enter. The expected text is the form name, then "F3 (advertised): Search, btnDelete", then "F4: QShortcut", then "Enter (advertised): no action, shortcut or button".

That one comparison pins down the order of the owners, both fallbacks that matter, the mark and the trailing entry. It uses its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and it needs no server. It does need a `QApplication`, which the test program must already have, because the existing test constructs widgets as well. I do not test the variable itself from inside the program, since setting it there could leak into the full run. The comment at the top of the file explains it, so that it can be found.

@@ -2,6 +2,8 @@
 // administrator: no two of its actions, menu items or buttons answer one key
 // (Qt would then run neither), and every key its hot-key line advertises
 // belongs to an action the key reaches.
+// With KALMORA_SHORTCUTS_SCREEN set to the class name of a form, only that
+// screen is checked, and who answers its keys is printed.
 #include "ClientEndToEnd.h"
 #include "Modules/OrbelCustomModule.h"
 #include "Shell/KalmoraEmbeddedModule.h"
@@ -12,12 +14,24 @@
 #include <QKeySequence>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 namespace ShortcutsEndToEndTestLocal {
+
+// How an owner of a key is named: by its object name, else by its caption,
+// else by its class.
+QString OwnerName(const QObject *AOwner, const QString &ACaption = QString())
+{
+    if (!AOwner->objectName().isEmpty())
+        return AOwner->objectName();
+    return ACaption.isEmpty() ? QString::fromLatin1(AOwner->metaObject()->className()) : ACaption;
+}
 
 // Who answers each key in a form: its actions (the form hands a key to the
 // action that carries it), the shortcuts and the buttons.
@@ -29,11 +43,11 @@
             owners[AKey.toString(QKeySequence::PortableText)] << AWho;
     };
     for (QAction *a : AForm->findChildren<QAction *>())
-        note(a->shortcut(), a->objectName().isEmpty() ? a->text() : a->objectName());
+        note(a->shortcut(), OwnerName(a, a->text()));
     for (QShortcut *s : AForm->findChildren<QShortcut *>())
-        note(s->key(), s->objectName());
+        note(s->key(), OwnerName(s));
     for (QAbstractButton *b : AForm->findChildren<QAbstractButton *>())
-        note(b->shortcut(), b->objectName());
+        note(b->shortcut(), OwnerName(b, b->text()));
     return owners;
 }
 
@@ -57,6 +71,40 @@
     return AKey == QLatin1String("Enter") || keys.contains(AForm + u' ' + AKey);
 }
 
+// The keys of one screen, a line each with their owners; the advertised keys
+// nothing in the form carries come last.
+QString KeyReport(const QString &AForm, const QMap<QString, QStringList> &AOwners, const QStringList &AAdvertised)
+{
+    QStringList lines;
+    lines << AForm;
+    for (auto it = AOwners.cbegin(); it != AOwners.cend(); ++it) {
+        const QString mark = AAdvertised.contains(it.key()) ? QStringLiteral(" (advertised)") : QString();
+        lines << QStringLiteral("  %1%2: %3").arg(it.key(), mark, it.value().join(QStringLiteral(", ")));
+    }
+    for (const QString &key : AAdvertised)
+        if (!AOwners.contains(key))
+            lines << QStringLiteral("  %1 (advertised): no action, shortcut or button").arg(key);
+    return lines.join(u'\n');
+}
+
+TEST(ShortcutsEndToEndReport, NamesEveryOwnerAndMarksAdvertisedKeys)
+{
+    QWidget form;
+    auto *action = new QAction(QStringLiteral("Search"), &form);
+    action->setShortcut(QKeySequence(Qt::Key_F3));
+    new QShortcut(QKeySequence(Qt::Key_F4), &form);
+    auto *button = new QPushButton(&form);
+    button->setObjectName(QStringLiteral("btnDelete"));
+    button->setShortcut(QKeySequence(Qt::Key_F3));
+
+    const QStringList advertised = AdvertisedKeys(QStringLiteral("<b>F3</b> [Search]  <b>Enter</b> [Open] "));
+    EXPECT_EQ(KeyReport(QStringLiteral("TDemoForm"), KeyOwners(&form), advertised).toStdString(),
+              "TDemoForm\n"
+              "  F3 (advertised): Search, btnDelete\n"
+              "  F4: QShortcut\n"
+              "  Enter (advertised): no action, shortcut or button");
+}
+
 class ShortcutsEndToEnd : public TClientEndToEnd
 {
 protected:
@@ -71,31 +119,39 @@
 {
     QStringList failures;
     int screens = 0;
+    const QString only = qEnvironmentVariable("KALMORA_SHORTCUTS_SCREEN");
     for (TKCustomModuleClass c : RegisteredModuleClasses()) {
         TKCustomModuleFormClass fc = c->FormClass();
         if (!fc)
+            continue;
+        const QString name = fc->ClassName();
+        if (!only.isEmpty() && name != only)
             continue;
         QPointer<QWidget> form(fc->Create(nullptr, nullptr));
         if (!form)
             continue;
         ++screens;
-        const QString name = fc->ClassName();
         const QMap<QString, QStringList> owners = KeyOwners(form);
         for (auto it = owners.cbegin(); it != owners.cend(); ++it)
             if (it.value().size() > 1)
                 failures << QStringLiteral("%1: %2 answers %3").arg(name, it.key(), it.value().join(QStringLiteral(", ")));
+        QStringList advertised;
         if (auto *embedded = qobject_cast<TKalmoraEmbeddedModuleForm *>(form.data())) {
             QString line;
             embedded->GetHotKeys(line);
-            for (const QString &key : AdvertisedKeys(line))
+            advertised = AdvertisedKeys(line);
+            for (const QString &key : std::as_const(advertised))
                 if (!HandledOutsideActions(name, key) && !key.contains(u'/') && owners.value(key).size() != 1)
                     failures << QStringLiteral("%1: the hot-key line advertises %2, owned by %3 actions")
                                     .arg(name, key)
                                     .arg(owners.value(key).size());
         }
+        if (!only.isEmpty())
+            std::cout << KeyReport(name, owners, advertised).toStdString() << std::endl;
         delete form.data();
     }
-    EXPECT_GT(screens, 50);
+    EXPECT_GT(screens, only.isEmpty() ? 50 : 0)
+        << "screens built with KALMORA_SHORTCUTS_SCREEN=\"" << only.toStdString() << "\"";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
